A volume chart does not treat its end the way a dip chart does. A dip chart leaves out a multiple that lies within a millionth of a step of the last row, but a volume chart keeps it, so the full tank can appear twice in practically the same row. The row count given beforehand for a volume chart also comes from a separate rounded division, and it can be one more than the rows the chart really has. Volume charts should follow the dip chart's rule at the end, in both the count and the rows. Dip charts must stay as they are.

There are two kinds of table here and they decide about their last rows separately. The dip chart asks `below` whether the k-th multiple gets a row, and `chart_size` corrects its guess against that same test. The volume chart has its own test inside the loop of `volume_chart`, which is a bare `f < top`, and its size comes from a third place, the `std::ceil` in `volume_chart_size`. Nothing ties these last two to each other or to `below`.

The first consequence is a mismatch between count and rows. Take a tank whose fraction at full depth is 1, a step of 1 and a `per_fraction` of 49. The unit is then 1/49, which as a double lies slightly under the true value. Dividing 1 by it gives the double just above 49, and `std::ceil` turns that into 50.

`volume_chart` on the same input does something else. Its fractions are k divided by 49, so k = 48 is still below 1 and k = 49 gives exactly 1, which ends the loop. That makes 48 multiples and the full row, 49 rows in all. The size therefore promises one row more than the table contains.

The second consequence is a doubled last row. Suppose the step is 1 and `per_fraction` is 3.0000000000000004, which is what a computed capacity of about 3 can easily come out as. For k = 3 the fraction is 0.9999999999999999, which is below 1, so it gets a row, and the full row follows it. A reader sees two rows that are the same for every practical purpose, and the table has 4 rows where 3 are meant.

The dip chart already has the right answer to both problems. `below` refuses a multiple when the distance to the end is at most a millionth of a step, and a rounding error of one unit in the last place is far inside that margin. I want the volume chart to use this rule itself and not a second copy of it, because two copies are how the present difference could arise.

So I gather the rule and the count in a small struct, `Ladder`. It holds the end of the table, the width of one step in the same measure, and the first multiple that has a row. That first multiple is 0 for stick lengths, since a dip chart starts at a reading of zero, and 1 for fractions, since a volume chart has no row for zero. Its members `at`, `below` and `rows` give the k-th multiple, say whether it gets a row, and count the rows.

`rows` is the body that `chart_size` has today, with `first` in place of the fixed 0. For a dip chart the value of a multiple is `step_at` divided by 1, which is exact, and the result is k − 0 + 1, so `chart_size` returns what it returns now, including −1 when the quotient is 1e15 or more or is not a number. The known example still holds: an end of 1 and a unit of 0.25 start k at 5, bring it down to 4, and give 5 rows.

`volume_chart_size` is harder because its signature carries only `unit`, not the decimal step. Other code calls it through the header, so I leave the signature alone and let a ladder without a step compute its multiples as `unit` times k. These differ from the multiples in `volume_chart` by a few roundings. Within the 1000000 rows that `chart_most` allows, that is less than a billionth of a step, provided the caller passes the step divided by the same `per_fraction`, as it probably does.

This means the two can still disagree in principle, if a multiple falls within a billionth of a step of the millionth margin itself. I accept that. The present code disagrees where a multiple meets the end, which is what a round capacity and a round step naturally produce, whereas a gap of almost exactly a millionth of a step has no such cause.

I considered only adding a tolerance to the `std::ceil` and another to the loop. It would take fewer lines, but it would leave three statements of one rule in three forms. I also considered having `volume_chart` count first and then build a fixed number of rows, as the dip chart does. The negative count would then have to stand for two situations, a tiny step that is cut short and a NaN fraction that leaves only the full row, so I keep the loop and ask `below` at each k.

With the new rule both examples come out right. For `per_fraction` 49 the guess is 49 and k starts at 50. The 49th multiple lies within the margin, so k drops to 49, the 48th has a row, and the count is 49, equal to the rows built. For 3.0000000000000004 the third multiple is within a millionth of a step of 1, so the table holds 1, 2 and the full row, and the size is 3 as well.

The other ends of the range keep their behaviour. A unit of 0.3 still gives 4 rows, for 0.3, 0.6, 0.9 and full. A step larger than the whole tank gives 1 row, because k stays at `first`, so the old `std::max` around the count is no longer needed. A NaN fraction fails `v < end` and ends the loop. The cut at `chart_most` is also the same, since stopping at k equal to `chart_most` leaves exactly one place for the full row.

Callers can notice two things. A volume chart may be one row shorter, where its last multiple all but reached the end, and the size may be one lower. At the limit this also means that a step counted as 1000001 rows only through such a near repeat is now counted as 1000000 and no longer gives −1. Both charts also compute their highest reading with the same expression, and since that is where each table ends, I put it in one helper, `highest_reading`, with no change in value.

A test should compare `volume_chart_size` with the number of points from `volume_chart` for a step of 1 and a `per_fraction` of 49, expecting 49 from both, and likewise for 3.0000000000000004, expecting 3. It should also check that a multiple clearly below the end keeps its row, for example 0.9 with a step of 0.3. For dip charts it is enough to pin a few `chart_size` values, such as 5 for a span of 1 and a step of 0.25, to show that the shared count has not moved them.

@@ -3,7 +3,9 @@
  * digits and a power of ten, so the k-th row comes from k itself and no rounding builds up down
  * the table. step_refusal parses a step and counts its rows through chart_size, the same count
  * chart builds from. volume_chart runs the other way, solving for the stick at each multiple of a
- * volume, and plot divides the depth evenly without a step.
+ * volume. Which multiples get a row is decided for both charts in one place, Ladder, so neither
+ * ends in two rows that are nearly the same, and the sizes count by the rule the rows are made by.
+ * plot divides the depth evenly without a step.
  */
 #include "chart.h"
 
@@ -97,30 +99,74 @@
     return strtod(s.c_str(), nullptr);
 }
 
-// Whether the k-th multiple gets a row of its own.
-static bool below(double depth, const Step &step, double unit, long k)
-{
-    double h = step_at(step, k);
-    // A multiple within a millionth of a step of the end would nearly repeat the last row, so it
-    // gets none.
-    return h < depth && !(depth - h <= unit * 0.000001);
+namespace {
+
+// The rows of one table: one at each multiple of a step from the first on, then one at the end. A
+// dip chart runs over stick lengths and a volume chart over fractions of the capacity.
+struct Ladder {
+    double end;         // where the last row stands: the highest reading, or the fraction there
+    double unit;        // one step, in the same measure as end
+    long first;         // the first multiple with a row: 0 for lengths, 1 for fractions
+    const Step *step;   // the exact step; null where only the unit is known
+    double per;         // what a multiple of the exact step is divided by: 1 for lengths
+
+    // The k-th multiple, in the same measure as end.
+    double at(long k) const
+    {
+        return step ? step_at(*step, k) / per : unit * static_cast<double>(k);
+    }
+
+    // Whether the k-th multiple gets a row of its own.
+    bool below(long k) const
+    {
+        double v = at(k);
+        // A multiple within a millionth of a step of the end would nearly repeat the last row, so
+        // it gets none.
+        return v < end && !(end - v <= unit * 0.000001);
+    }
+
+    // How many rows there are, the one at the end included. -1: the end lies 1e15 steps away or
+    // more, or the quotient is not a number.
+    long rows() const
+    {
+        double guess = std::floor(end / unit);
+        // Negated so that NaN is refused too.
+        if (!(guess < 1e15))
+            return -1;
+        // The division may round either way, so the guess is corrected against below. End 1 and
+        // unit 0.25, from multiple 0: k goes from 5 to 4, plus the end row makes 5.
+        long k = static_cast<long>(guess) + 1;
+        while (k > first && !below(k - 1))
+            --k;
+        while (below(k))
+            ++k;
+        return k - first + 1;
+    }
+};
+
+}
+
+// The ladder of a dip chart: lengths from 0 to span. It refers to step, which must outlive it.
+static Ladder lengths(double span, const Step &step)
+{
+    return Ladder{span, step_at(step, 1), 0, &step, 1};
+}
+
+// The ladder of a volume chart: fractions up to top. It refers to step, which must outlive it.
+static Ladder fractions(double top, const Step &step, double per_fraction)
+{
+    return Ladder{top, step_at(step, 1) / per_fraction, 1, &step, per_fraction};
+}
+
+// The highest reading on a stick whose zero lies offset above its foot.
+static double highest_reading(const Tank &t, double offset)
+{
+    return offset > 0 ? t.depth - offset : t.depth;
 }
 
 long chart_size(double span, const Step &step)
 {
-    double unit = step_at(step, 1);
-    double guess = std::floor(span / unit);
-    // Negated so that NaN is refused too.
-    if (!(guess < 1e15))
-        return -1;
-    // The division may round either way, so the guess is corrected against below. Span 1 and step
-    // 0.25: k goes from 5 to 4, plus the end row makes 5.
-    long k = static_cast<long>(guess) + 1;
-    while (k > 0 && !below(span, step, unit, k - 1))
-        --k;
-    while (below(span, step, unit, k))
-        ++k;
-    return k + 1;
+    return lengths(span, step).rows();
 }
 
 std::string step_refusal(double span, const std::string &typed, Step &step)
@@ -148,7 +194,7 @@
 std::vector<Point> chart(const Tank &t, const Step &step, double offset)
 {
     std::vector<Point> points;
-    double span = offset > 0 ? t.depth - offset : t.depth;
+    double span = highest_reading(t, offset);
     long n = chart_size(span, step);
     if (n < 0)
         return points;
@@ -165,23 +211,27 @@
 
 long volume_chart_size(const Tank &t, double unit)
 {
-    double n = std::ceil(fill_fraction(t, t.depth) / unit);
-    // The full tank is the last row, and zero has none: 1 / 0.3 rounds up to 4, for 0.3, 0.6, 0.9
+    // Without the exact step the multiples are those of the unit. Within chart_most rows they lie
+    // less than a billionth of a step from the ones volume_chart takes, far inside the millionth
+    // that below allows, so rounding alone does not make the two differ at the end.
+    Ladder l{fill_fraction(t, t.depth), unit, 1, nullptr, 1};
+    // The full tank is the last row, and zero has none: a unit of 0.3 gives 4, for 0.3, 0.6, 0.9
     // and full.
-    return n <= static_cast<double>(chart_most) ? static_cast<long>(std::max(n, 1.0)) : -1;
+    long n = l.rows();
+    return n <= chart_most ? n : -1;
 }
 
 std::vector<Point> volume_chart(const Tank &t, const Step &step, double per_fraction, double offset)
 {
     std::vector<Point> points;
     Solver s = solver_for(t);
-    double span = offset > 0 ? t.depth - offset : t.depth;
+    double span = highest_reading(t, offset);
     double top = fill_fraction(t, t.depth, &s.kept);
-    for (long k = 1;; ++k) {
-        double f = step_at(step, k) / per_fraction;
-        // Keeps one place for the full row; a NaN fraction also ends the loop.
-        if (!(f < top) || points.size() + 1 >= static_cast<size_t>(chart_most))
-            break;
+    Ladder l = fractions(top, step, per_fraction);
+    // The limit keeps one place for the full row; below is false for a NaN fraction, which also
+    // ends the loop.
+    for (long k = l.first; k < chart_most && l.below(k); ++k) {
+        double f = l.at(k);
         double h = stick_fine(s, 0, t.depth, f, 0);
         // Levels below the offset read 0, so several rows may share that stick.
         double r = offset > 0 ? std::max(h - offset, 0.0) : h;
